When a device loads its DSP program into a different hardware slot, the slot it left still names it as occupant and keeps the old program until the device is deleted. A successful move should free the slot left behind, so the table shows where devices really are.

After a successful load, LoadDspToSlot sets entry.occupant to this and Slot to the new slot, but does nothing about the slot the device came from. The destructor's comment admits it: a device that moved is still the occupant of the one it left, and a loop there unloads such slots at deletion. Take a device with Slot 1 that loads into slot 2. Today entries 1 and 2 both have it as occupant while Slot is 2, and entry 1 keeps its program. When another device later loads into slot 1, it finds the moved device recorded as the previous occupant, and any cleanup aimed at that occupant would probably hit links the moved device now uses in slot 2.

The destructor's loop already does the needed work, so I want it as a small shared helper, LeaveSlots, with a parameter for the slot to keep. The destructor passes -1, which matches no index, and so still covers every entry, including entry 0. The load passes the slot it has just taken. Calling ReleaseSlot before the load would be shorter, but a failed load would then cost the device the slot it still holds. Calling the helper only in the loaded branch leaves the failure path as it is: a device with Slot 1 that fails to load into slot 2 still has Slot 1 and is still the occupant of entry 1.

The order inside the helper matters more now, because on a move the device is alive and has just been linked to its new slot. I clear the occupant before calling Unload, so Unload cannot reach the device through the entry. The failure branch already calls Unload on an entry that may have no occupant, so this should be safe, though Unload's body is worth checking. The destructor's comment also has to change, since a successful move no longer leaves a stale occupant behind.

With the new behaviour, the move from 1 to 2 ends with entry 1 unloaded and its occupant null, and entry 2 held by the device. A first load finds no other entry naming the device and frees nothing. A test should pin down the successful move, a failed move that leaves entry 1 occupied, and deletion after a move with no entry still pointing at the device.

@@ -13,17 +13,24 @@
 #include "plugin/model/performance/CPerformance.h"
 #include "plugin/model/dsp/DspSlotTable.h"
 
+namespace {
+
+// Empties the slots that the device occupies, except keep (-1: all of them).
+// The occupant goes first, so that the unload finds no device in the entry.
+void LeaveSlots(DspSlotTable& table, const CDevice* device, int32_t keep) {
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    if (static_cast<int32_t>(i) == keep || table.entries[i].occupant != device) continue;
+    table.entries[i].occupant = nullptr;
+    CDspProgramLoader::Unload(table, static_cast<int32_t>(i));
+  }
+}
+
+}  // namespace
+
 CDevice::~CDevice() {
   if (Slot > 0) ReleaseSlot();
-  // A device that moved to another slot (its ContextID changed) is still the
-  // occupant of the one it left: that slot must not keep a freed device.
-  if (DspSlotTable* table = Owner != nullptr ? Owner->SlotTable : nullptr) {
-    for (size_t i = 0; i < table->entries.size(); ++i) {
-      if (table->entries[i].occupant != this) continue;
-      CDspProgramLoader::Unload(*table, static_cast<int32_t>(i));
-      table->entries[i].occupant = nullptr;
-    }
-  }
+  // Whatever Slot says, no slot of the table may keep a freed device.
+  if (Owner != nullptr && Owner->SlotTable != nullptr) LeaveSlots(*Owner->SlotTable, this, -1);
   Slot = 0;
 }
 
@@ -87,6 +94,8 @@
   if (entry.occupant != nullptr && entry.occupant != this && entry.occupant->Slot == slot) entry.occupant->Slot = 0;
   if (loaded) {
     entry.occupant = this;
+    // A device that moved here (its ContextID changed) frees the slot it left.
+    LeaveSlots(*table, this, slot);
     Slot = slot;
   } else {
     CDspProgramLoader::Unload(*table, slot);  // a header failure comes before the loader's own unload
